When a request is bigger than the control channel's size limit, AskServe reports that orv serve did not answer, which sends people looking for a hung serve. It should refuse such a request with its encoded size and the limit, even if no serve is listening on the socket.

AskServe encodes the words straight into the WriteAll call and never compares the result with kLongestRequest, although the comment on that constant says a request carries at most that much. When the send or the read of the answer fails, heard is false and the only message is "orv serve did not answer" with the socket path. The serve side probably stops reading once the limit is passed and closes the connection, so an oversized request most likely ends in that message. It blames the serve for something that the caller can put right.

The size that counts is the encoded one, because a byte that needs escaping takes three characters. Take the words "send" and 1,500,000 zero bytes: the line is 5 + 4,500,000 characters plus the newline, 4,500,006 in total, against a limit of 4 << 20, which is 4,194,304. Today that line goes to WriteAll like any other. With the check, AskServe returns ok false and a message that gives both numbers. A short request such as "ports" encodes to 6 bytes with its newline and is sent exactly as before.

I could reword the failure after the exchange instead, but by then a lost connection and an oversized request look alike. Encoding before the socket is made lets me decide from the size alone, with no descriptor to close on the refusal path. One consequence is that an oversized request gets the size message even when connect would have failed. That seems right, since starting a serve would not help it. The check for a socket path that is too long still comes first.

The comparison counts the newline and refuses only what is above the limit. A test should pin that boundary: "send" with a word of 4,194,298 letters "a" makes exactly 4,194,304 bytes and must pass the check, while one more letter must be refused with 4194305 in the message. A line slightly over the limit may slip through today, depending on how the serve's reads fall, which still has to be checked; I prefer a fixed bound to that. The comment on kLongestRequest should say what is counted, as the asking side now relies on it too.

@@ -23,7 +23,10 @@
 namespace orv {
 namespace {
 
-// A request carries at most this much (a file of bytes to send, encoded).
+// A request carries at most this much (a file of bytes to send, encoded), counting the newline
+// that ends it. The encoded size is what matters: a byte that is not plain takes three
+// characters, so a file well under this size can still be too long. AskServe refuses such a
+// request before it sends anything.
 constexpr size_t kLongestRequest = 4 << 20;
 
 // True for bytes that stand for themselves on the wire. Blank separates words, newline ends the
@@ -164,6 +167,14 @@
   }
   sockaddr_un address;
   if (!AddressOf(path, &address)) return {false, "the control socket's path is too long: " + path};
+  // Checked before the socket is made, so that a request over the limit is refused with its size
+  // and not reported as a serve that did not answer.
+  std::string request = EncodeWords(words) + "\n";
+  if (request.size() > kLongestRequest) {
+    return {false, "the request is too long: it takes " + std::to_string(request.size()) +
+                       " bytes when encoded, and orv serve accepts at most " +
+                       std::to_string(kLongestRequest)};
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {false, std::string("cannot make a socket: ") + std::strerror(errno)};
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -177,7 +188,7 @@
   // for example with plugging in a sensor.
   SetTimeouts(fd, 30);
   std::string answer;
-  bool sent = WriteAll(fd, EncodeWords(words) + "\n");
+  bool sent = WriteAll(fd, request);
   bool heard = sent && ReadLine(fd, &answer);
   close(fd);
   if (!heard) return {false, "orv serve did not answer (" + path + ")"};
